The result tables in the exported map files are held together by position. The order in which a surface's numbers are stored has to match a heading text and a row format written elsewhere, and the object table picks the energy by its index. One slip puts numbers under the wrong heading without any error. Rework this so that each column's heading, number format and value are stated together, and both tables, for sun, sky and view maps, follow from that single description. The exported lines must stay exactly as they are today.

The weak point is the `values` vector in `Surface`. It holds seven numbers for a sun map and four for a sky or view map, and only a comment says which number sits where. That comment also admits the cost: the order must match the headings and the row formats of `mapresultsfile`, and `mapresultsfile` reads index 3 as the energy of a sun surface. Nothing in the types enforces any of this.

The same order is therefore written down several times. `measure` builds the initializer list, the heading text names the columns, and the `row` string supplies one conversion per number, eight for a sun map and five for the others. The object table adds a fourth dependency through `s.values[3]`. Sky and view maps repeat the pattern with their own list, heading and format. Whoever changes a column has to find all of these places and count correctly in each.

A mistake would go unnoticed. `rt::sprintf` consumes the elements in order, applies the format again while elements remain, and stops at the first conversion that has no element left. A row with one number too many or too few would still print something. The spreadsheet would open normally and show numbers under the wrong headings, which is worse than a crash for somebody who copies them into a report.

An example shows how fragile the index is. Take a sun surface of one triangle with area 0.5, daylight values 2, 4 and 6, and energy values 0, 12.5 and 10. `measure` stores 4, 2, 6, 3.75, 0, 12.5 and 1000, where 1000 is the cap in `variability`. Suppose someone puts a mean flux, 3.75 over 0.5 or 7.5, in front of the energy. `s.values[3]` then reads 7.5, and the object table reports that as the total energy.

I want each column to carry its heading, its format and the way to get its number. A small struct, `MapColumn`, does that, and `mapcolumns` returns the list for a map kind from left to right. The order then exists once, as the order of that list. A new column becomes one entry, and its heading stands there with its format and its number beside it.

For the columns to read anything by name, `Surface` has to stop being a bare list. I give it three `Integral` members: `hours` and `energy` for a sun map, and `factor` for a sky or view map. The members that a kind does not use stay at zero, and the columns of that kind do not read them. `Integral` has to be defined before `Surface` for this, so its definition moves up while `integrate` keeps its place.

This also gives `measure` a cleaner job. At present it both integrates and decides what the table shows, because it divides by the area and calls `variability`. Afterwards it only stores the integrals. The division and the ratio move into the column that prints them, and so does the explanation of why daylight is a mean while energy stays a total, since that is a statement about the table.

A lighter option is an enum of indices into `values`. It would name the 3, but headings and formats would still be separate texts to keep in step, and the two layouts would need two enums. Another option is a struct of seven named doubles with the strings left alone, which has the same gap. Only keeping the three parts together removes the counting, so I prefer the list of columns.

The object table should come from the same list and not from a second one. Its two numbers, area and total energy, are exactly the columns whose values can be added over an object's surfaces, whereas a mean, a minimum or a ratio cannot be. A flag `additive` on the column records this. `objectlines` drops the other columns with `std::erase_if` and sums what remains. The graphics header already uses `requires`, so C++20 is available.

A sky or view map has an additive area column too, so the flag alone would give those files an object table that they do not have today. The condition on `MapKind::Sun` therefore stays in `mapresultsfile`, around the object table and the blank line after it. The surface table is written for each of the three kinds and needs no branch there, because `mapcolumns` has already chosen the columns.

Formatting one cell at a time must give the same text as formatting the whole row. Each conversion takes one number, and the separator stands in front of it, so joining the cells gives the same characters. The headings contain percent signs, as in "Mean sky factor (%)", and must not become part of a format. `mapcell` passes only the separator and the column's own format to `rt::sprintf`, and `mapheading` joins the headings as plain text.

Two numeric details deserve care. A surface row must print the number itself and not a sum that starts at 0, because adding 0 to a negative zero loses its sign; `surfacelines` therefore calls `number` directly. A surface of area 0 still divides 0 by 0 for its mean, which prints as "NaN" now and afterwards. I leave that alone, because the aim is identical output.

For the triangle above, the numeric part of the surface row is ";0.5;4.0;2.0;6.0;3.8;0.0;12.5;1000.00" under the present lines, and the column list produces the same text. If the object has a second surface of area 1.5 and energy 6, both versions add 0.5 and 1.5, then 3.75 and 6, and print ";2.0;9.8" after the object's name. The additions run in the same order from the same start, so the rounding cannot differ.

The tests already call `mapresultsfile` on a figure, and its signature and result type do not change. A useful test pins whole lines: both headings and a row of each table for a sun map, then the heading and a row for a sky map and for a view map. Unequal numbers in every column would make a swap visible. An object with two surfaces should also show the sums in the object table and the empty first cell on its second surface row.

@@ -2,7 +2,9 @@
  * Turns the maps drawn in a window into the lines of a spreadsheet file. mapresultsfile takes the
  * map kind from the projection, finds the real objects in the plan axes and has surfacesof resolve
  * each one to its mapped surfaces. measure then integrates the vertex values of each surface over
- * its triangles, and the numbers are printed below the site and computation lines. The input is
+ * its triangles. mapcolumns lists the columns of the map kind, each with its heading, format and
+ * number, and objectlines and surfacelines print the tables from that list, below the site and
+ * computation lines. The input is
  * the application data of the figure and its objects, which is read and not changed here.
  * exportmapresults adds the file dialog and the write.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "mesh/trianglegeometry.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -26,13 +30,15 @@
 // wording alone.
 enum class MapKind { Sun, Sky, View };
 
+struct Integral {
+  double S = 0, min = 0, max = 0;
+};
+// What measure finds on one surface. The integrals that the map kind does not use stay zero.
 struct Surface {
   hg::Handle h = 0;
   double area = 0;
-  // A sky or view surface holds four values instead: mean, min, max, variability. The order must
-  // match the headings and row formats of mapresultsfile, which also reads index 3 as the energy
-  // of a sun surface.
-  std::vector<double> values;  // sun: mean, min, max daylight, energy, min, max flux, variability
+  Integral hours, energy;  // sun: cdata1 and cdata2
+  Integral factor;         // sky and view: cdata
 };
 struct MappedObject {
   std::string name;
@@ -75,9 +81,6 @@
 }
 
 // Area integral, minimum, maximum of a vertex list over the triangles of areas A.
-struct Integral {
-  double S = 0, min = 0, max = 0;
-};
 // Each triangle adds its area times the mean of its three vertex values: area 0.5 with values 0,
 // 12.5 and 10 adds 0.5 * 7.5 = 3.75. tri holds vertex numbers from 1, and at() throws for a number
 // outside v. A needs one area per row of tri.
@@ -103,6 +106,42 @@
   return std::min(i.max / std::max(i.min, 1e-6), 1000.0);
 }
 
+// One column of the tables: its heading, the format of its cells and the number it shows.
+struct MapColumn {
+  std::string heading;
+  std::string format;
+  double (*number)(const Surface&);
+  // Whether the numbers of an object's surfaces may be added up. The object table shows these
+  // columns alone.
+  bool additive = false;
+};
+
+// The columns of the surface table, from left to right.
+std::vector<MapColumn> mapcolumns(MapKind kind) {
+  const MapColumn area{"Area (m\u00b2)", "%.1f", [](const Surface& s) { return s.area; }, true};
+  // Daylight is divided by the area to give a mean, but energy stays an integral because it is a
+  // total. The variability is that of the energy, not of the hours.
+  if (kind == MapKind::Sun)
+    return {
+        area,
+        {"Mean daylight (h)", "%.1f", [](const Surface& s) { return s.hours.S / s.area; }},
+        {"Min daylight (h)", "%.1f", [](const Surface& s) { return s.hours.min; }},
+        {"Max daylight (h)", "%.1f", [](const Surface& s) { return s.hours.max; }},
+        {"Total energy (kWh)", "%.1f", [](const Surface& s) { return s.energy.S; }, true},
+        {"Min local flux (kWh/m\u00b2)", "%.1f", [](const Surface& s) { return s.energy.min; }},
+        {"Max local flux (kWh/m\u00b2)", "%.1f", [](const Surface& s) { return s.energy.max; }},
+        {"Variability factor", "%.2f", [](const Surface& s) { return variability(s.energy); }},
+    };
+  const std::string factor = kind == MapKind::Sky ? " sky factor (%)" : " view factor (%)";
+  return {
+      area,
+      {"Mean" + factor, "%.1f", [](const Surface& s) { return s.factor.S / s.area; }},
+      {"Min" + factor, "%.1f", [](const Surface& s) { return s.factor.min; }},
+      {"Max" + factor, "%.1f", [](const Surface& s) { return s.factor.max; }},
+      {"Variability factor", "%.2f", [](const Surface& s) { return variability(s.factor); }},
+  };
+}
+
 Surface measure(hg::Handle h, MapKind kind) {
   const bool panel = hg::get_string(h, "Tag") == "Spanel";
   const rt::Matrix tri = rt::Matrix::from_value(getappdata1(h, panel ? "trim" : "tri"));
@@ -113,23 +152,57 @@
   s.h = h;
   for (double a : A) s.area += a;
   if (kind == MapKind::Sun) {
-    const Integral hours = integrate(tri, A, getappdata1(h, "cdata1").to_doubles());
-    const Integral energy = integrate(tri, A, getappdata1(h, "cdata2").to_doubles());
-    // Daylight is divided by the area to give a mean, but energy stays an integral because it is a
-    // total. The variability is that of the energy, not of the hours.
-    s.values = {hours.S / s.area, hours.min,  hours.max,          energy.S,
-                energy.min,       energy.max, variability(energy)};
+    s.hours = integrate(tri, A, getappdata1(h, "cdata1").to_doubles());
+    s.energy = integrate(tri, A, getappdata1(h, "cdata2").to_doubles());
   } else {
-    const Integral f = integrate(tri, A, getappdata1(h, "cdata").to_doubles());
-    s.values = {f.S / s.area, f.min, f.max, variability(f)};
+    s.factor = integrate(tri, A, getappdata1(h, "cdata").to_doubles());
   }
   return s;
 }
 
-std::string format(const std::string& fmt, const std::vector<double>& v) {
-  std::vector<rt::Value> args;
-  for (double x : v) args.emplace_back(x);
-  return rt::sprintf(fmt, args);
+// The heading line: the given first cells, then one cell per column. Headings hold % signs, so
+// they are joined as plain text and kept out of the formats.
+std::string mapheading(std::string line, const std::vector<MapColumn>& columns) {
+  for (const MapColumn& c : columns) line += ";" + c.heading;
+  return line;
+}
+
+// A number as a cell of column c, with the separator before it.
+std::string mapcell(const MapColumn& c, double number) {
+  return rt::sprintf(";" + c.format, {rt::Value(number)});
+}
+
+// The object table: one row per object with the sums over its surfaces.
+std::vector<std::string> objectlines(const std::vector<MappedObject>& objects,
+                                     std::vector<MapColumn> columns) {
+  std::erase_if(columns, [](const MapColumn& c) { return !c.additive; });
+  std::vector<std::string> lines{mapheading("Object", columns)};
+  for (const MappedObject& o : objects) {
+    std::string line = csvname(o.name);
+    for (const MapColumn& c : columns) {
+      double sum = 0;
+      for (const Surface& s : o.surfaces) sum += c.number(s);
+      line += mapcell(c, sum);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The surface table: one row per mapped surface.
+std::vector<std::string> surfacelines(const std::vector<MappedObject>& objects,
+                                      const std::vector<MapColumn>& columns) {
+  std::vector<std::string> lines{mapheading("Object;Surface", columns)};
+  for (const MappedObject& o : objects)
+    for (std::size_t i = 0; i < o.surfaces.size(); ++i) {
+      const Surface& s = o.surfaces[i];
+      // The object's name stands on its first row; later rows start with an empty cell.
+      std::string line = (i == 0 ? csvname(o.name) : std::string()) + ";" +
+                         csvname(getappdata1(s.h, "nom").str());
+      for (const MapColumn& c : columns) line += mapcell(c, c.number(s));
+      lines.push_back(std::move(line));
+    }
+  return lines;
 }
 
 }  // namespace
@@ -181,36 +254,13 @@
   }
   f.lines.emplace_back();
 
+  const std::vector<MapColumn> columns = mapcolumns(kind);
+  // Only a sun map has a total worth a table of its own, the energy.
   if (kind == MapKind::Sun) {
-    f.lines.emplace_back("Object;Area (m\u00b2);Total energy (kWh)");
-    for (const MappedObject& o : objects) {
-      double area = 0, energy = 0;
-      for (const Surface& s : o.surfaces) area += s.area, energy += s.values[3];
-      f.lines.push_back(csvname(o.name) + format(";%.1f;%.1f", {area, energy}));
-    }
+    for (std::string& l : objectlines(objects, columns)) f.lines.push_back(std::move(l));
     f.lines.emplace_back();
-    f.lines.emplace_back(
-        "Object;Surface;Area (m\u00b2);Mean daylight (h);Min daylight (h);Max daylight (h);"
-        "Total energy (kWh);Min local flux (kWh/m\u00b2);Max local flux (kWh/m\u00b2);"
-        "Variability factor");
-  } else {
-    const std::string what = kind == MapKind::Sky ? "sky" : "view";
-    f.lines.push_back("Object;Surface;Area (m\u00b2);Mean " + what + " factor (%);Min " + what +
-                      " factor (%);Max " + what + " factor (%);Variability factor");
-  }
-  // One conversion for the area plus one per entry of Surface::values: eight for a sun map, five
-  // for the others.
-  const std::string row = kind == MapKind::Sun ? ";%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%.2f"
-                                               : ";%.1f;%.1f;%.1f;%.1f;%.2f";
-  for (const MappedObject& o : objects)
-    for (std::size_t i = 0; i < o.surfaces.size(); ++i) {
-      const Surface& s = o.surfaces[i];
-      std::vector<double> v{s.area};
-      v.insert(v.end(), s.values.begin(), s.values.end());
-      // The object's name stands on its first row; later rows start with an empty cell.
-      f.lines.push_back((i == 0 ? csvname(o.name) : std::string()) + ";" +
-                        csvname(getappdata1(s.h, "nom").str()) + format(row, v));
-    }
+  }
+  for (std::string& l : surfacelines(objects, columns)) f.lines.push_back(std::move(l));
   return f;
 }
 
